`CUsageRecorder::Tick` assumes local time only moves forward. When the clock is set back, or the computer moves to a time zone further west, a retry wait after a failed write lasts until the clock reaches the old time again, which can be hours. Unsaved hours that now lie ahead of the clock are also held back until the clock has passed them, unless a save comes first. Ticks should recover from such a step: retry promptly, and write those hours no later than the next write a tick makes. Behaviour under a clock that runs forward should stay as it is.

`Tick` makes two decisions from the clock, and both of them treat local time as a value that only grows. The first is whether there is something to write, which it answers with `*oldest < HourOf(now)` or a changed day. The second is whether a failed write still holds back the next one, which it answers with `now < *m_retryAt`. Local time does go backwards, however: a user corrects the clock, or a laptop changes to a time zone further west. After such a step both answers can be wrong for hours.

The retry wait is the simpler case. `Flush` sets `m_retryAt` to `now + kRetryAfter`, and `kRetryAfter` is 60 seconds. Suppose a write fails at second 36000, which is 10:00 on day 0, so `m_retryAt` becomes 36060. If the clock then goes back to 7200, which is 02:00, the test `7200 < 36060` holds, and it goes on holding for 28860 seconds. A wait meant to last one minute therefore lasts just over eight hours, unless a successful `Save` resets it.

The second case concerns hours that the clock no longer reaches. Say traffic is counted in hour 10 and is still unsaved when the clock goes back to hour 2 of the same day. `OldestUnsavedHour` gives 10, the comparison `10 < 2` is false, and the day has not changed, so `Tick` returns without writing. That hour stays in memory until the clock has passed it again or a save writes it. A power cut in the meantime loses traffic that was counted long before.

Changing only the due test does not cure this, because `Tick` passes `HourOf(now)` to `Flush` as the exclusive upper bound. Even when a write does happen, for example because the step also changed the day, hour 10 lies above the bound and is left out. The decision to write and the bound have to change together, so I want one helper, `WorkAt`, to return both in a small `TickWork` value.

For the due test I replace "older than the present hour" with "different from the present hour". The only unsaved hour worth holding is the one that is still being counted. An earlier hour has ended, and a later one gets no more traffic until the clock comes round to it again. When the clock runs forward, the oldest unsaved hour is either the present one or an earlier one, so the two tests give the same answer there.

For the bound I look at the last entry of `Buckets()`, which the history keeps sorted and which includes what is not yet appended. If that entry starts after the present hour, the record reaches past the clock, and the tick writes with the bound `kEveryHour`. This is the same `INT64_MAX` that `Save` passes today, so I give it a name and use it in both places. Otherwise the bound stays the present hour, and the hour that goes on still waits for its end.

There is a mixed case to settle. After the step from hour 10 to hour 2, traffic may arrive in hour 2 before the next tick, and then the oldest unsaved hour is 2 and hides hour 10. With the new test that tick writes nothing, because 2 is the present hour. At the first tick in hour 3, hour 2 has ended, the record still reaches to hour 10, and everything is written. Under the present code that tick passes 3 as the bound and leaves hour 10 in memory.

I considered making a tick due whenever the record reaches past the clock and anything is unsaved, which would write hour 10 at once in the mixed case too. The trouble is that `Buckets()` holds saved hours as well, so the condition would stay true until the clock caught up. Every tick that followed some traffic would then append another small row. Waiting for the present hour to end costs at most an hour's delay and keeps the file small.

The chosen rule does have a small cost of its own. While the record reaches past the clock, a write made by a tick also takes whatever the present hour holds so far, so that hour can end up with one extra row. Rows of the same hour add up in the usage file, and `Save` already writes the present hour part way through, so the totals stay right.

For the retry wait, the time of the failure can be recovered from `m_retryAt` by subtracting `kRetryAfter`, so no new member is needed. `RetryWaits` holds a write back only while the clock lies between that failure and `m_retryAt`. In the example above, 7200 is earlier than 36000, so the wait is over and the tick tries at once. A second tick at 36000 itself still waits, which keeps the rule that a failure is not retried within the same second.

A short step back can land inside the window. If the write fails at 36000 and the clock goes from 36040 back to 36010, the wait runs on to 36060, which makes about 90 seconds in all. I accept that, because the total always stays below two minutes. A steady clock would be exact, but the recorder is given a single `Clock` that returns local time, and a second time source would change its constructor for very little gain.

The error reporting in `Flush` should not change. A retry that comes early because of the step still finds `m_retryAt` set, so it belongs to the same run of failures and its error is not returned a second time. If it fails, `m_retryAt` is set from the new, earlier reading, and the usual spacing applies from there. I extend the comment at that place, since a reader would otherwise take the 60 seconds to hold whatever the clock does.

I also want the hour and the day to come from one reading of the clock. `Tick` calls `HourOf(now)` several times, and `Load` and `Flush` each derive the day through the same nested call. A small `Moment` value with seconds, hour and day lets the new helpers take a single argument and leaves one place that derives the day. I leave the day comparison as an inequality: with an ordering test, a clock that was wrongly a year ahead at `Load` would suppress compaction for a year once it was corrected.

Tests should drive the injected clock backwards. One should fail a write at 36000, set the clock to 7200, let storage recover, and expect the next tick to write. One should count traffic in hour 10, step back to hour 2, and expect a tick to append it. A third should count in hour 2 as well before ticking, expect no write in that hour, and expect both hours in the file after the first tick in hour 3. The existing checks that a tick stays silent while writes keep failing, and that a save tries at once, should hold unchanged.

@@ -3,7 +3,9 @@
  * current hour and passes them to the companion callback. Tick and Save both go through Flush,
  * which tells the companion, writes the history, asks for compaction when the day has changed and
  * spaces retries after a failure. Load must run first, since it sets the day that compaction is
- * measured from.
+ * measured from. The clock is local time and may go back (set by hand, or a time zone further
+ * west): Tick then drops a retry wait begun under the later time, and writes the hours that lie
+ * ahead of the clock instead of holding them until the clock has passed them again.
  */
 #include "UsageRecorder.h"
 
@@ -18,6 +20,60 @@
     return t >= 0 ? t / 3600 : (t - 3599) / 3600;
 }
 
+// The bound for CUsageRecorder::Flush that leaves no hour out.
+constexpr HourNumber kEveryHour = INT64_MAX;
+
+// One reading of the clock with the hour and the day it falls in.
+struct Moment
+{
+    LocalSeconds seconds = 0;
+    HourNumber hour = 0;
+    DayNumber day = 0;
+};
+
+Moment MomentOf(LocalSeconds t)
+{
+    const HourNumber hour = HourOf(t);
+    return {t, hour, DayOfHour(hour)};
+}
+
+// Whether a failed write still holds back the next one. The failure came kRetryAfter before
+// retryAt; a clock that reads earlier than the failure has gone back, and the wait is over.
+bool RetryWaits(const std::optional<LocalSeconds>& retryAt, LocalSeconds now)
+{
+    if (!retryAt || now >= *retryAt)
+        return false;
+    return now >= *retryAt - CUsageRecorder::kRetryAfter;
+}
+
+// Whether the record holds an hour later than the given one, as after a clock that went back.
+bool ReachesPast(const CUsageHistory& history, HourNumber hour)
+{
+    const std::vector<UsageBucket>& buckets = history.Buckets();
+    return !buckets.empty() && buckets.back().firstHour > hour;
+}
+
+// Whether a tick has something to do, and the hour before which it writes.
+struct TickWork
+{
+    bool bDue = false;
+    HourNumber before = 0;
+};
+
+TickWork WorkAt(const CUsageHistory& history, const Moment& now, DayNumber lastCompactDay)
+{
+    // Only the present hour is worth holding back: an earlier one has ended, and a later one gets
+    // no more traffic until the clock comes round to it again.
+    const std::optional<HourNumber> oldest = history.OldestUnsavedHour();
+    const bool hourToWrite = oldest && *oldest != now.hour;
+    TickWork work;
+    work.bDue = hourToWrite || now.day != lastCompactDay;
+    // Hours ahead of the clock go out with this write, and the start of the present hour with
+    // them; otherwise the hour that goes on waits for its end.
+    work.before = ReachesPast(history, now.hour) ? kEveryHour : now.hour;
+    return work;
+}
+
 } // namespace
 
 CUsageRecorder::CUsageRecorder(IUsageStorage& storage, Clock clock)
@@ -29,7 +85,7 @@
 {
     // Starting the compaction day at today means no compaction is asked for until the local day
     // changes.
-    m_lastCompactDay = DayOfHour(HourOf(m_clock()));
+    m_lastCompactDay = MomentOf(m_clock()).day;
     return m_history.Load(m_lastCompactDay);
 }
 
@@ -48,6 +104,8 @@
     }
     if (bCharged)
         c.nChargedBytes = bytes;
+    // After the clock went back this hour may be earlier than hours already counted; the history
+    // keeps them apart, and Tick sees to it that the later ones are written.
     const HourNumber hour = HourOf(m_clock());
     m_history.Add(hour, c);
     if (m_counted)
@@ -71,7 +129,7 @@
 std::optional<std::string> CUsageRecorder::Flush(LocalSeconds now, HourNumber before)
 {
     std::string error;
-    const DayNumber today = DayOfHour(HourOf(now));
+    const DayNumber today = MomentOf(now).day;
     if (m_writing)
         m_writing(today);
     bool ok = m_history.Flush(error, before);
@@ -87,7 +145,8 @@
         return std::nullopt;
     }
     // Only the first failure of a run returns its error. Later failures return nothing, while each
-    // one moves the retry time another 60 seconds ahead.
+    // one sets the retry time 60 seconds after its own reading of the clock. A clock that goes
+    // back before that reading ends the wait (RetryWaits), but not the run of failures.
     const bool first = !m_retryAt;
     m_retryAt = now + kRetryAfter;
     if (first)
@@ -97,20 +156,16 @@
 
 std::optional<std::string> CUsageRecorder::Tick()
 {
-    const LocalSeconds now = m_clock();
-    const std::optional<HourNumber> oldest = m_history.OldestUnsavedHour();
-    const bool hourEnded = oldest && *oldest < HourOf(now);
-    const bool newDay = DayOfHour(HourOf(now)) != m_lastCompactDay;
-    if (!hourEnded && !newDay)
+    const Moment now = MomentOf(m_clock());
+    const TickWork work = WorkAt(m_history, now, m_lastCompactDay);
+    if (!work.bDue || RetryWaits(m_retryAt, now.seconds))
         return std::nullopt;
-    if (m_retryAt && now < *m_retryAt)
-        return std::nullopt;
-    return Flush(now, HourOf(now)); // the hour that goes on waits for its end
+    return Flush(now.seconds, work.before);
 }
 
 std::optional<std::string> CUsageRecorder::Save()
 {
-    return Flush(m_clock(), INT64_MAX);
+    return Flush(m_clock(), kEveryHour);
 }
 
 FeeProjection CUsageRecorder::Projection(const MeterSettings& tariff, int64_t nUnits,
